The blob shadow should only get smaller and fainter as the ground drops further below the character. Today, ground slightly above the character's position, as on a step or slope, shrinks and fades it too. Ground at or above the position should get the full-size, full-strength shadow.

DrawBlobShadow casts its ray from 50 above the position, so that ground slightly higher than the character is still met. The share `d`, which drives the decal's lift, size and colour, is then `bmVectorDistance(m_rayHitPoint, position) / kShadowRayLength`. A distance has no sign, so ground 40 above the position is treated exactly like ground 40 below it. The class describes the shadow as smaller and fainter the further below the prop lies, so the first case is wrong: there is no drop at all.

Take a position at height 200. With ground at 160 the distance is 40 and the share 0.04, so the disc is drawn at 0.96 of its size, a colour channel of 90 becomes 86 and the lift is 1.4 units. Ground at 240 gives the same values today. With the new condition it gives a share of 0, so full size, a channel of 90 and a lift of 1 unit. Ground at 160 keeps its current result.

I considered replacing the distance with the plain height difference clamped at 0. The ray is vertical, so that would be nearly equivalent, but it could round differently for ground below, where the current result is already right. Keeping `bmVectorDistance` for that case and using 0 otherwise leaves those shadows exactly as they are. Starting the ray at the position itself would also avoid the problem, but higher ground would then be missed, which is the reason for the raised start.

The comparison has to read the hit point before it is lifted, as the distance already does. Ground exactly level with the position gives 0 either way, so there is no jump at the boundary. The upper bound of 0.95 still holds, because the ray still ends 950 below the position. `m_groundHeight` keeps recording the real hit height, even above the position. A test should compare the shadow's vertices for ground above, level with and below the position: the first two should have the same size and colour, and the third should be smaller and fainter.

@@ -96,7 +96,8 @@
                 return;
         }
     // The ray starts above the position so that ground level with it, or slightly higher, is still
-    // met. For a position at height 200 it runs from 250 down to -750.
+    // met. For a position at height 200 it runs from 250 down to -750, and ground met between 200
+    // and 250 gets the same full shadow as ground at 200.
     TBVector start = {position[0], position[1] + kShadowRayStart, position[2], 1.0f};
     TBVector end = {start[0], start[1] - kShadowRayLength, start[2], 1.0f};
     if (!RayCastCheck(start, end, kShadowRayFlags))
@@ -106,13 +107,15 @@
     bkPushVerboseLevel(EBVerboseLevel(6), 0xFFFFFFFF, 0);
     bdSetRenderStateBlockState(&ms_RenderStateBlock_Shadow, BDRENDERSTATE_BLENDMODE, m_shadowBlend, 0);
     bdSetRenderStateBlock(&ms_RenderStateBlock_Shadow);
-    // Measured before the hit point is raised below, as is the ground height. The ray reaches from
-    // 50 above to 950 below the position, so this share stays between 0 and 0.95 and the size and
-    // colour factors stay positive.
-    const float d = bmVectorDistance(m_rayHitPoint, position) / kShadowRayLength;
+    // Measured before the hit point is raised below, as is the ground height. Only a drop counts:
+    // a distance has no sign, so ground met above the position would otherwise shrink and fade the
+    // shadow as if it lay that far below. The ray ends 950 below the position, so this share stays
+    // between 0 and 0.95 and the size and colour factors stay positive.
+    const bool below = m_rayHitPoint[1] < position[1];
+    const float d = below ? bmVectorDistance(m_rayHitPoint, position) / kShadowRayLength : 0.0f;
     m_groundHeight = m_rayHitPoint[1];
-    // Lifts the decal off the surface, more so the further down it lies: 1 unit at a share of 0, 6
-    // units at 0.5.
+    // Lifts the decal off the surface, more so the further down it lies: 1 unit at a share of 0
+    // (ground level with the position or above it), 6 units at 0.5.
     m_rayHitPoint[1] += 1.0f + 10.0f * d;
     // The part of the colour kept, in 16.16 fixed point. A share of 0.25 keeps 49152 of 65536, so
     // a channel of 90 becomes 67, and the disc is drawn at 0.75 of its size.
